The demo tool acts on malformed arguments instead of refusing them. For add and delete, a port such as 80x is taken as 80, and 70000 or a word is passed on as if it were a port. For save, a rule with a fifth part keeps the surplus inside its router ports, and an overlong part is silently cut. The router may then be asked for something the user never typed. Such arguments should be refused before any gateway or router work starts, with the offending argument named, the usage shown and the usual usage exit status.

The add and delete steps convert both port arguments with atoi and hand the results directly to MapStep. atoi stops at the first character that is not a digit and has no way to report that, so 80x becomes 80 and a word becomes 0. It also applies no port range, so 70000 reaches MapStep unchanged. None of these values is what a user means by a port, yet each one goes on as though it were.

ParseRule has the same fault in two other forms. Its comment promises false when the text has not four parts, but the loop only notices missing parts. For the last part, end is simply text.size(), so whatever follows the third colon lands in parts[3], further colons included. After that, each part is written with snprintf into a field of fixed size and the result is ignored, so a part that is too long loses its tail without a word.

Two inputs show the difference. With add upnp 80x 8080 tcp, the present code calls MapStep with device port 80. Under the new code strtol also reads 80, but end points at the x, so ParsePort returns false and the program prints "not a port number: 80x", then the usage, and returns 2. With the rule web:tcp:8080:8080:9090, the present loop yields 8080:9090 as the router ports and ParseRule returns true. The new loop finds a colon behind the fourth part and returns false, and SaveStep names that rule.

For the ports I use strtol with an end pointer, because it reads numbers the way atoi does and also tells me where it stopped. The range has to be tested while the value is still a long: narrowing first could turn a huge number into a plausible port. A text without digits needs no test of its own, since strtol gives 0 for it and 0 is below the lower bound. The platform header does offer LUMOPFIsValidPortNo, but it takes an int, so I would need a range test before calling it anyway.

In the loop, the rule I want is that the first three parts have a colon behind them and the fourth has none. A single comparison of "no colon found" with "this is the last part" says exactly that and covers both too few and too many parts. On the last pass end is then npos, and substr limits the count to what remains of the text, so the fourth part still comes out whole. The value pos wraps to afterwards is not used by another pass.

For the length, CopyText compares the size of the text with the size of the field before it copies. The field is LUMO_TEXT_SIZE, which is 1024, so 1023 characters still fit and 1024 do not. Cutting is worse than refusing here: a long port list cut in the middle of 8080 could end in 80, which is a valid port but the wrong one. Taking the field as an array reference keeps its real size known, so the helper cannot be handed a bare pointer by mistake.

The usage text alone would leave the user guessing which of several rules is wrong, so I want one short line in front of it with the refused argument. BadArgument prints that line to stderr and then returns Usage(), which keeps the exit status at 2. In SaveStep the rules are parsed before GetGatewayIP is called, and in main the ports are checked before MapStep, so a refusal comes before any contact with the router.

Well-formed calls keep their meaning: 1 and 65535 are accepted, and a rule with four parts that fit fills the same fields as before. One thing to check is that the demo script never passes 0 as a router port, because that is now refused; the usage asks for a port there, so it probably does not. Tests should pin down 0, 1, 65535, 65536 and 80x for each port position, then rules of three, four and five parts, and a part of 1023 characters against one of 1024.

@@ -33,25 +33,50 @@
     return 2;
 }
 
-// "web:tcp:8080:8080" into a rule; false when it has not four parts.
+// Names the argument that cannot be used, then shows the usage.
+int BadArgument(const char *what, const char *text)
+{
+    fprintf(stderr, "%s: %s\n", what, text);
+    return Usage();
+}
+
+// Reads the whole text as a port; false for anything but a number from 1 to 65535.
+bool ParsePort(const char *text, int &port)
+{
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > 65535)
+        return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
+// Copies text into a field of a rule; false when it does not fit whole.
+bool CopyText(char (&field)[LUMO_TEXT_SIZE], const std::string &text)
+{
+    if (text.size() >= sizeof(field))
+        return false;
+    snprintf(field, sizeof(field), "%s", text.c_str());
+    return true;
+}
+
+// "web:tcp:8080:8080" into a rule; false when it has not exactly four parts or a part is too long.
 bool ParseRule(const std::string &text, LUMO_ROUTER_RULE &rule)
 {
     std::string parts[4];
     size_t pos = 0;
     for (int i = 0; i < 4; ++i) {
-        size_t end = i < 3 ? text.find(':', pos) : text.size();
-        if (end == std::string::npos)
+        // Every part but the last has a ':' behind it.
+        size_t end = text.find(':', pos);
+        if ((end == std::string::npos) != (i == 3))
             return false;
         parts[i] = text.substr(pos, end - pos);
         pos = end + 1;
     }
     memset(&rule, 0, sizeof(rule));
-    snprintf(rule.szID, sizeof(rule.szID), "%s", parts[0].c_str());
     rule.blEnable = true;
-    snprintf(rule.szProtocol, sizeof(rule.szProtocol), "%s", parts[1].c_str());
-    snprintf(rule.szHoskPorts, sizeof(rule.szHoskPorts), "%s", parts[2].c_str());
-    snprintf(rule.szRouterPorts, sizeof(rule.szRouterPorts), "%s", parts[3].c_str());
-    return true;
+    return CopyText(rule.szID, parts[0]) && CopyText(rule.szProtocol, parts[1]) &&
+           CopyText(rule.szHoskPorts, parts[2]) && CopyText(rule.szRouterPorts, parts[3]);
 }
 
 void SaveProgress(LUMO_ROUTER_SAVE_RULE_RESULT *result, void *)
@@ -66,7 +91,7 @@
     std::vector<LUMO_ROUTER_RULE> rules(static_cast<size_t>(argc));
     for (int i = 0; i < argc; ++i)
         if (!ParseRule(argv[i], rules[static_cast<size_t>(i)]))
-            return Usage();
+            return BadArgument("not a rule", argv[i]);
     char gateway[64] = {0};
     if (GetGatewayIP(gateway, sizeof(gateway)) != 0) {
         printf("no default gateway\n");
@@ -153,5 +178,11 @@
         return SaveStep(argc - 2, argv + 2);
     if (argc != 6 || (strcmp(argv[1], "add") != 0 && strcmp(argv[1], "delete") != 0))
         return Usage();
-    return MapStep(argv[1], argv[2], atoi(argv[3]), atoi(argv[4]), argv[5]);
+    int hosk = 0;
+    int router = 0;
+    if (!ParsePort(argv[3], hosk))
+        return BadArgument("not a port number", argv[3]);
+    if (!ParsePort(argv[4], router))
+        return BadArgument("not a port number", argv[4]);
+    return MapStep(argv[1], argv[2], hosk, router, argv[5]);
 }
